The index service tests cover saved files but not pages noted as read, although the service indexes both. Please add coverage showing that a page noted as read is found among pages read and not among saved files, that it survives a rescan of the save folder, and that it can be taken out again while the saved file stays. The page counter in the status should be checked too. Several of these checks expect no hits, so a search that fails or gets no answer in time must fail the test instead of passing for an empty result.

The fixture drives the service through saved files only. The opening comment says so itself: files noted as written, the save folder at start, and what appears in it later. The service also accepts pages the user has read, through noteRead, and keeps them in the same index as documents of another kind. A page read has no file behind it, so it is the kind of document that a folder scan or a scope filter could easily mishandle, and I want a test that holds both to their contract.

The first obstacle is the titles helper. It calls service.search with a query, an offset of 0 and a limit of 10, and passes no filters. The service takes an optional SearchFilters argument after the callback, whose scope can be Saved or Read, and that is how I can ask which side of the index a document is on. I give titles an optional extra parameter that defaults to an empty SearchFilters, which is also the default of service.search, so a call with just a query asks for the same search as before.

The second obstacle is what titles does when things go wrong. Its callback copies the hits and quits the loop without looking at results.ok. If the callback does not come within 10000 ms, the timer quits the loop and found is returned empty. Take a search for 钱塘江大潮 that comes back with ok false and no hits: under the present lines titles returns an empty list, and a check that expects no hits passes. With my lines the same answer still gives an empty list, but EXPECT_TRUE(results.ok) fails and prints results.error. A search without an answer fails on the answered flag. The new test expects empty lists twice, so without this those two checks would prove little.

For the test itself, I let the first scan finish, note one page with its own text, and wait for the service to become idle. I then call rescan and wait again before looking at anything. A scan removes documents whose files are gone, and a page read never had a file, so this is where such a page could get lost. Checking after the rescan covers both that the page was indexed and that the scan left it alone.

With the page in the index, searching for 钱塘江大潮 with scope Read should give one hit whose entry starts with 观潮|, and the same search with scope Saved should give none. I compare the title and leave the source part of the entry open, because the comment on SearchHit describes source as the address a file was saved from, and what it holds for a page read still has to be checked. I set the scope explicitly in both searches and do not rely on the service's own scope setting, which belongs to the results page.

The counters deserve a check as well. After the rescan, status().documents should be 2, one saved file and one page, and status().readPages should be 1. The existing test ends with two saved files and notes no page as read, so there readPages should be 0. I add that next to its check of documents, so that a counter that mixes up the two kinds fails in one test or the other.

Removal is the last step. After removeReadPage with the page's address, the Read search should be empty, while the search for 长江大桥 in scope Saved should still give old|. The second check matters because the removal must touch only the page.

I leave out the rule that an address is indexed once a day. Noting the same page twice may change nothing in the index, and whether the service still signals idle in that case would have to be checked first. A test that waits for that signal could stall for the full ten seconds. The opening comment gets the pages read added to its list, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The service indexes off the caller's thread: files noted as written, the save folder at
-// start and what appears in it later, and answers searches with a callback.
+// The service indexes off the caller's thread: files noted as written, pages noted as read,
+// the save folder at start and what appears in it later, and answers searches with a callback.
 #include "common/ansifile.h"
 #include "coreapplication.h"
 #include "fulltext/indexservice.h"
@@ -48,16 +48,24 @@
         QObject::disconnect(connection);
         return idle;
     }
-    QStringList titles(const QString &query) {
+    // The hits as "title|source"; a search that fails or is not answered fails the test.
+    QStringList titles(const QString &query, const fulltext::SearchFilters &extra = {}) {
         QEventLoop loop;
         QStringList found;
-        service.search(query, 0, 10, [&](const fulltext::SearchResults &results) {
-            for (const auto &hit : results.hits)
-                found.append(hit.title + u'|' + hit.source);
-            loop.quit();
-        });
+        bool answered = false;
+        service.search(
+            query, 0, 10,
+            [&](const fulltext::SearchResults &results) {
+                answered = true;
+                EXPECT_TRUE(results.ok) << results.error.toStdString();
+                for (const auto &hit : results.hits)
+                    found.append(hit.title + u'|' + hit.source);
+                loop.quit();
+            },
+            extra);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(answered);
         return found;
     }
 
@@ -93,8 +101,41 @@
     const fulltext::IndexStatus status = service.status();
     EXPECT_FALSE(status.scanning);
     EXPECT_EQ(status.documents, 2);
+    EXPECT_EQ(status.readPages, 0);
     EXPECT_EQ(status.scanned, status.toScan);
     EXPECT_GE(status.lastScanEnded, asked);
 }
 
+TEST_F(IndexServiceTest, KeepsPagesReadApartFromSavedFiles) {
+    service.setSaveFolder(save());
+    ASSERT_TRUE(waitIdle());
+
+    fulltext::ReadPage page;
+    page.address = "http://news.example.cn/1.html";
+    page.title = "观潮";
+    page.text = "农历八月十八，钱塘江大潮如期而至，两岸观者如云。";
+    page.time = QDateTime::currentSecsSinceEpoch();
+    service.noteRead(page);
+    ASSERT_TRUE(waitIdle());
+    // A scan takes out the files that are gone, not a page that never was a file.
+    service.rescan();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(service.status().documents, 2);
+    EXPECT_EQ(service.status().readPages, 1);
+
+    fulltext::SearchFilters readOnly;
+    readOnly.scope = fulltext::SearchFilters::Scope::Read;
+    fulltext::SearchFilters savedOnly;
+    savedOnly.scope = fulltext::SearchFilters::Scope::Saved;
+    const QStringList found = titles("钱塘江大潮", readOnly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith("观潮|"));
+    EXPECT_TRUE(titles("钱塘江大潮", savedOnly).isEmpty());
+
+    service.removeReadPage(page.address);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(titles("钱塘江大潮", readOnly).isEmpty());
+    EXPECT_EQ(titles("长江大桥", savedOnly), QStringList{"old|"});
+}
+
 } // namespace
